Asking the clipboard for CF_BITMAP fails when the CF_DIB on it has the short 12-byte BITMAPCOREHEADER. The header is taken for a damaged one and the reader gets no data, although the picture itself is sound and uncompressed.

Such a DIB should convert to a bitmap with the right size, depth and colours, like one with a BITMAPINFOHEADER. A core DIB that is cut short must still be refused, and DIBs with the longer headers must give what they give today. The DIB made from a bitmap must not change either.

The failure starts in BitsOffset, which decides where the bits of a packed DIB begin and returns 0 when it finds the data unusable. It reads every header as a BITMAPINFOHEADER and then refuses anything whose headerSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER says 12 in that first field, so BitsOffset always returns 0 for it. BitmapOf then leaves made at nullptr and returns that.

This matters because the core header is a regular form of DIB, declared beside the other one in the GDI types, and its first field is there to tell the two apart. The clipboard answers whether a format is available from SynthesisSource, which is given the board and the format but does not look at the data. So a program is probably told that CF_BITMAP can be had and then receives null when it asks for it.

Lowering the size check alone would be wrong, because the two layouts differ after the first field. The core header has a 16-bit width and height where the info header has 32-bit ones, and it has no compression or colour count. Its colour table also has 3-byte RGBTRIPLE entries, where the info form has 4-byte RGBQUAD entries. Both the field reads and the offset calculation therefore have to know which header they are looking at.

A small example is a core DIB 8 pixels wide and 2 high at 1 bit per pixel. It takes 12 bytes of header, 6 bytes for two colours and two rows of 4 bytes, which is 26 bytes in all. The present reads take the width and height together as one 32-bit width, 0x00020008. They need 36 bytes to reach the end of used, so the reader fails as well, and the result is 0 on two counts.

With the core layout recognised, the same 26 bytes give width 8, height 2, planes 1 and bpp 1. The compression stays BI_RGB and used stays 0, so colours comes out as 2. The bits then start at 12 + 2 * 3 = 18. The remaining 8 bytes divided by a row of 4 give exactly the 2 rows needed, and BitsOffset returns 18.

The entry size is easy to miss, because a wrong value can still look plausible. A full 8-bit table under a core header ends at 12 + 256 * 3 = 780. With 4-byte entries the calculation would give 1036, so a large enough block would pass the check and have its pixels read 256 bytes too late. I choose the entry size from the header kind and leave the rest of that sum as it is.

Finding the bits is only half of the work, because CreateDIBitmap is declared to take a BITMAPINFOHEADER and a BITMAPINFO. I could cast the core header to those types and hope that the function looks at the size field, but nothing in its declaration promises that. Building a proper BITMAPINFO for the call is safer, since that is the form this code already hands over successfully.

Only the header and the table need converting. The pixel rows are laid out the same way under both headers: each is padded to 32 bits, and a core DIB's rows run bottom up, which a positive biHeight expresses. CreateDIBitmap takes the bits through a pointer of its own, so WidenCore makes a small buffer for the header and colours, and the bits are still read from the locked block. In the 8 by 2 example that buffer is 40 + 2 * 4 = 48 bytes. A red entry stored as 0, 0, 255 becomes an RGBQUAD of 0, 0, 255, 0, because both records put blue first and the vector starts zeroed.

WidenCore has to fill in a plain bottom-up BI_RGB header, which DibOf already does field by field. I would rather have one FillHeader serve both than keep two lists of the same assignments. DibOf still sets biSizeImage itself because it has row at hand. The widened header leaves that field at 0, which is allowed for BI_RGB. DibOf's header gets the same values as before, so the DIB made from a bitmap does not change.

WidenCore reads the core fields a second time instead of receiving them from BitsOffset. Returning a record of parsed fields would avoid that, but it would mean rewriting the range checks as well for the sake of three short reads. BitmapOf calls WidenCore only after BitsOffset has returned a nonzero offset, so the header and the whole table are known to fit by then. The widened vector is declared in the same block as the call to CreateDIBitmap, so it outlives the use of info.

Damaged data must still be refused. The existing limits on width, height, planes and depth apply to both kinds of header. A core width is unsigned and can reach 65535, so one of 40000 is turned away by the same 32767 limit that an info header meets. The fit check also works on the corrected offset. A 10 by 10 core DIB at 24 bits has no table, so its bits start at 12, and its rows of 32 bytes make 332 bytes in all. At 331 bytes the division gives 9 rows, fewer than the 10 needed, and the result is 0.

Sizes other than 12 that lie below 40 are still refused, because the exception covers the core size alone. At 40 and above, the fields are read in the same order as today, and the entry size is sizeof(RGBQUAD), which equals the present factor of 4. A core header that claims 16 or 32 bits per pixel passes the depth check too. Those depths are unusual there, but they have no colour table and their row length is clear, so I see no need for a separate refusal.

Tests should put a core DIB on the clipboard as CF_DIB, ask for CF_BITMAP, and compare the dimensions and a few pixels. A 1-bit image with two distinct colours checks the table conversion, ideally with one of them plain red so that swapped red and blue would show. An 8-bit image with a full table checks the offset of 780, and a 24-bit one covers the case without a table. The top and bottom rows should differ so that a flipped image cannot pass.

The refusals need tests as well: a core DIB one byte short of its last row, one whose block ends inside the colour table, and one whose block ends inside the 12-byte header should each give null. A DIB with a 40-byte header should be converted in the same run to hold the existing path in place. For the other direction, a DIB made from an 8-bit bitmap should still have biSize 40, a biClrUsed of 256 and a biSizeImage equal to the row length times the height.

@@ -1,7 +1,7 @@
 // Formats the clipboard makes from others when asked: each text format from any other (ANSI,
-// OEM and Unicode text), a device-independent bitmap from a bitmap and a bitmap from a DIB. A
-// program that reads a format only one of its kind was put in gets it converted; the made data
-// belongs to the clipboard like any other.
+// OEM and Unicode text), a device-independent bitmap from a bitmap and a bitmap from a DIB (with
+// a BITMAPINFOHEADER or the older BITMAPCOREHEADER). A program that reads a format only one of its
+// kind was put in gets it converted; the made data belongs to the clipboard like any other.
 #include "clipstore.h"
 #include "support/bytes.h"
 
@@ -100,6 +100,18 @@
     return Block(out.data(), out.size());
 }
 
+// Fills in the (zeroed) header of an uncompressed DIB whose rows run bottom up; biSizeImage may
+// stay 0 for these.
+void FillHeader(BITMAPINFOHEADER& header, LONG width, LONG height, int bpp, size_t colours) {
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bpp);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = static_cast<DWORD>(colours);
+}
+
 // A packed DIB (header, colour table, bits) of the bitmap, at its own depth where a DIB has it.
 HANDLE DibOf(HANDLE source) {
     BITMAP bm{};
@@ -111,14 +123,8 @@
     size_t head = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
     std::vector<BYTE> packed(head + row * static_cast<size_t>(bm.bmHeight));
     auto* info = reinterpret_cast<BITMAPINFO*>(packed.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = bm.bmWidth;
-    info->bmiHeader.biHeight = bm.bmHeight;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bpp);
-    info->bmiHeader.biCompression = BI_RGB;
+    FillHeader(info->bmiHeader, bm.bmWidth, bm.bmHeight, bpp, colours);
     info->bmiHeader.biSizeImage = static_cast<DWORD>(row * static_cast<size_t>(bm.bmHeight));
-    info->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
     HDC dc = GetDC(nullptr);
     int rows = GetDIBits(dc, static_cast<HBITMAP>(source), 0, static_cast<UINT>(bm.bmHeight),
                          packed.data() + head, info, DIB_RGB_COLORS);
@@ -132,33 +138,69 @@
 size_t BitsOffset(const void* packed, size_t size) {
     support::ByteReader in(packed, size);
     uint32_t headerSize = in.U32();
-    int32_t width = in.I32(), height = in.I32();
+    // A core header has 16-bit extents and ends after the depth: no compression, a full table.
+    bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    int32_t width = core ? in.U16() : in.I32();
+    int32_t height = core ? in.U16() : in.I32();
     uint16_t planes = in.U16(), bpp = in.U16();
-    uint32_t compression = in.U32();
-    in.Skip(12);
-    uint32_t used = in.U32();
-    if (!in.ok() || headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size || planes != 1) return 0;
+    uint32_t compression = BI_RGB, used = 0;
+    if (!core) {
+        compression = in.U32();
+        in.Skip(12);
+        used = in.U32();
+    }
+    if (!in.ok() || headerSize > size || planes != 1) return 0;
+    if (!core && headerSize < sizeof(BITMAPINFOHEADER)) return 0;
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) return 0;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
     bool masks = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
     if (compression != BI_RGB && !masks) return 0;
     size_t colours = used ? used : bpp <= 8 ? size_t(1) << bpp : 0;
     if (colours > 256) return 0;
-    size_t head = headerSize + (masks && headerSize == sizeof(BITMAPINFOHEADER) ? 12 : 0) + colours * 4;
+    size_t entry = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    size_t head = headerSize + (masks && headerSize == sizeof(BITMAPINFOHEADER) ? 12 : 0) + colours * entry;
     size_t row = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     size_t rows = static_cast<size_t>(height < 0 ? -height : height);
     if (head > size || (size - head) / row < rows) return 0;
     return head;
 }
 
+// The core header and colour table of a packed DIB as a BITMAPINFO; the bits are laid out the
+// same under either header. Only for a DIB that BitsOffset has found sound.
+std::vector<BYTE> WidenCore(const void* packed, size_t size) {
+    support::ByteReader in(packed, size);
+    in.Skip(sizeof(DWORD)); // bcSize
+    LONG width = in.U16(), height = in.U16();
+    in.Skip(sizeof(WORD)); // bcPlanes
+    int bpp = in.U16();
+    size_t colours = bpp <= 8 ? size_t(1) << bpp : 0;
+    std::vector<BYTE> wide(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+    auto* info = reinterpret_cast<BITMAPINFO*>(wide.data());
+    FillHeader(info->bmiHeader, width, height, bpp, colours);
+    RGBQUAD* table = info->bmiColors;
+    for (size_t i = 0; i < colours; ++i) {
+        table[i].rgbBlue = in.U8();
+        table[i].rgbGreen = in.U8();
+        table[i].rgbRed = in.U8();
+    }
+    return wide;
+}
+
 HANDLE BitmapOf(HANDLE source) {
-    auto* info = static_cast<const BITMAPINFO*>(GlobalLock(source));
-    if (!info) return nullptr;
+    const void* packed = GlobalLock(source);
+    if (!packed) return nullptr;
+    size_t size = GlobalSize(source);
     HANDLE made = nullptr;
-    if (size_t head = BitsOffset(info, GlobalSize(source))) {
+    if (size_t head = BitsOffset(packed, size)) {
+        auto* info = static_cast<const BITMAPINFO*>(packed);
+        std::vector<BYTE> wide;
+        if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+            wide = WidenCore(packed, size);
+            info = reinterpret_cast<const BITMAPINFO*>(wide.data());
+        }
         HDC dc = GetDC(nullptr);
-        made = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, reinterpret_cast<const BYTE*>(info) + head,
-                              info, DIB_RGB_COLORS);
+        made = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, static_cast<const BYTE*>(packed) + head, info,
+                              DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
     }
     GlobalUnlock(source);
